A simulated firmware install always ends in version "9.9.9", so a folder cannot play an update to a chosen version or one that leaves the watch in recovery mode. The install also drops the "readDelayMs" setting and any unfamiliar member of "devinfo".

Let "devinfo" carry an optional object "firmwareUpdate" whose members replace the top-level ones at the next install. It is used once, and one nested inside it serves the following install. Without a version there, "9.9.9" stays. Members that the install does not change keep the values in the file at that moment. A wrongly typed "firmwareUpdate", or "swVer" within it, fails at construction.

The reboot is where a simulated firmware package takes effect. When mFirmwarePending is set, CorvelClient_Reboot assigns the literal "9.9.9" to mSwVersion, calls writeDevInfo and deletes the package. The next client made for the folder then reads the rewritten "devinfo". That is enough to show that something was installed, but not to play a particular update.

Two things are wrong with the rewrite. The first is that its result is fixed: the version is always "9.9.9" and "recoveryMode" is always 0. A folder cannot describe an update that reaches a version the caller expects, nor one after which the watch is still in recovery mode. Both are outcomes that code driving a watch through an update has to handle.

The second problem is that writeDevInfo starts from an empty Json::Value and sets only eight members. readDevInfo also reads "readDelayMs", which is not among those eight, so a slow link silently becomes a fast one after an install. Any member that the class does not know disappears as well. The second problem has to be solved before the first, because a description of an update kept in "devinfo" is itself a member that today's rewrite would throw away.

Take a "devinfo" with "swVer" "1.3.251", "hwRev" 4 and "readDelayMs" 40. Today, after a package is written and the watch reboots, the file holds "hwRev" 4, "swVer" "9.9.9", "productId" 0, "recoveryMode" 0, "bluetoothVer" 0, "batteryPercent" 100, "failToConnect" 0 and "RESTResponse" 200. The next client therefore gets a delay of 0. With the new code those eight members have the same values, and "readDelayMs" is still 40.

Now give the same file a "firmwareUpdate" of { "swVer": "1.4.0", "recoveryMode": 1 }. Today that object has no effect: the result is again "9.9.9" with mode 0, and the object is lost. With the new code the install writes "swVer" "1.4.0" and "recoveryMode" 1, keeps "hwRev" 4 and "readDelayMs" 40, and removes "firmwareUpdate", since it has been used.

I let the update hold ordinary "devinfo" members instead of inventing a separate vocabulary for it. The merge then needs no list of permitted names, and whatever readDevInfo understands can be changed by an install. "failToConnect" is a good example: isConnected returns the opposite of mFailToConnect, so an update that sets it describes a watch that does not come back after its reboot. A "productId" in the update uses the same byte order as the one at the top level, because it is copied as it stands and readDevInfo reverses it later.

Using the update once also gives sequences without further code. applyFirmwareUpdate copies the object, removes it from the root and then assigns its members. If one of those members is itself called "firmwareUpdate", it lands at the top level and waits for the next install. When no description is left, the next install gives "9.9.9" as before. Leaving the object in place would instead make every later install repeat the same version.

The choice of which values win in the rewrite needs care. The obvious continuation of the present code is to read the file and then overwrite the known members from this client. That breaks when one client installs twice. Suppose the first update sets "bluetoothVer" to 12 while mBLEVersion is still 7: the second rewrite would put 7 back. So the file wins, and the client's values fill in only the members that are missing.

This has one consequence that a caller can notice. If somebody changes "devinfo" after the client is constructed, the install now keeps that change, where today it is overwritten with what the client read earlier. I think that is right for a file that describes the watch, and the task asks for it. If the file has vanished, does not parse or is not an object, currentDevInfo gives an empty object, and the eight members come from the client as they do now.

Within writeDevInfo the order matters. The file has to be read before the std::ofstream opens it, because std::ios::trunc empties it. "recoveryMode" is set to 0 before the update is merged, so that the update can override it. "swVer" is set from mSwVersion after the merge, so the version this client reports and the version in the file are the same even if the update names none or gives null.

In the rebooting client itself only mSwVersion changes, which keeps the present rule that CorvelClient_GetSwVersion reports the new version at once. Calling readDevInfo again after the rewrite would look simpler, but it would also change mRecoveryMode in this client, and the existing comment says that the client goes on reporting the mode it read. The other members of the update therefore take effect with the next client.

The class documents that construction throws when a "devinfo" member has the wrong JSON type, and the new member should follow that. installedVersion uses the library's own checks: a "firmwareUpdate" that is, say, a string makes operator[] throw, and a "swVer" that is an object makes asString throw. readDevInfo calls it for that effect alone, so a mistake in a hand-written folder shows at once and not in the middle of an update. Only a file that becomes wrong after construction can still make the reboot throw. The types of the update's other members are checked when the next client reads them at the top level.

readDevInfo and the rewrite now both need to parse the file, so the parsing moves into readJson. readDevInfo does not go through currentDevInfo, because that function turns a root of the wrong type into an empty object, while construction has to keep throwing for a root such as an array. A file that is missing or does not parse still leaves the defaults of the class in place.

Tests should pin down a few results. An install without "firmwareUpdate" gives "9.9.9", mode 0 and an unchanged "readDelayMs" and unknown member. An install with one gives the chosen version in the old client and the new one, and the other members only in the new one. Two installs through the same client with a nested update should reach both versions in turn, keep a "bluetoothVer" set by the first, and leave no "firmwareUpdate" behind. A last case should construct a client with "firmwareUpdate" as a string and expect an exception.

@@ -1,7 +1,9 @@
 /*
  * Plays a watch out of a folder on disk: a file id becomes a file name, bytes travel through the
  * streams kept per id in mFiles, and "devinfo" supplies identity and behaviour once, at
- * construction. An id must have an entry in mFiles before it can be opened for reading or deleted;
+ * construction. A reboot that installs firmware rewrites "devinfo" for the next client, and the
+ * member "firmwareUpdate" there can say what the install changes. An id must have an entry in
+ * mFiles before it can be opened for reading or deleted;
  * listing and creating files make such entries. Calls mostly return 1 for success and 0 for
  * failure. For REST, the caller writes the request file, and the timed wait then reads it, asks
  * SimulatedRest for the reply and writes the response file through the same file calls a session
@@ -44,6 +46,11 @@
 constexpr unsigned int maxChunk = 255; // the one-byte length of a read or an append
 constexpr int notificationArrived = 2;
 constexpr std::uint8_t prodCompleted = 4;
+// The "devinfo" member that describes the next firmware install: an object whose members replace
+// those of the same name at the top level.
+constexpr const char *firmwareUpdateMember = "firmwareUpdate";
+// The version that an install brings when "devinfo" does not name one.
+constexpr const char *defaultInstalledVersion = "9.9.9";
 
 // Turns the byte order round: 0x11223344 becomes 0x44332211. Applied twice it gives the value
 // back, so readDevInfo and writeDevInfo can both use it and "productId" survives a rewrite
@@ -122,6 +129,18 @@
     return true;
 }
 
+// False when the file cannot be opened or does not parse; what `root` holds is then of no use.
+bool readJson(const std::string &path, Json::Value &root)
+{
+    std::string text;
+    if (!readWholeFile(path, text))
+        return false;
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+}
+
 // An error and an empty file both give 0. CorvelClient_DirList and CorvelClient_FileStat treat the
 // two alike, as nothing to fetch.
 unsigned int sizeOf(const std::string &path)
@@ -129,6 +148,42 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? 0 : static_cast<unsigned int>(size);
+}
+
+// "devinfo" as it stands on disk now, as an object in every case: a file that is missing, does not
+// parse or holds something else gives an empty one.
+Json::Value currentDevInfo(const std::string &path)
+{
+    Json::Value root;
+    if (!readJson(path, root) || !root.isObject())
+        return Json::Value(Json::objectValue);
+    return root;
+}
+
+// The version that the next firmware install brings. Throws when "firmwareUpdate" is not an object
+// or its "swVer" cannot be read as text.
+std::string installedVersion(const Json::Value &devInfo)
+{
+    // The const operator[] gives null for a missing member, and for any member of null.
+    const Json::Value &version = devInfo[firmwareUpdateMember]["swVer"];
+    return version.isNull() ? std::string(defaultInstalledVersion) : version.asString();
+}
+
+// Moves the members of "firmwareUpdate" to the top level. The object itself goes, so that it
+// serves one install; one nested inside it takes its place and describes the install after that.
+void applyFirmwareUpdate(Json::Value &devInfo)
+{
+    // A copy, because the member is removed before its contents are used.
+    const Json::Value update = devInfo[firmwareUpdateMember];
+    devInfo.removeMember(firmwareUpdateMember);
+    for (const std::string &name : update.getMemberNames())
+        devInfo[name] = update[name];
+}
+
+void setIfMissing(Json::Value &object, const char *name, const Json::Value &value)
+{
+    if (!object.isMember(name))
+        object[name] = value;
 }
 
 } // namespace
@@ -159,14 +214,8 @@
 // "1.3.251"} makes it 0. Members read through get name their fallback here.
 void CorvelTestClient::readDevInfo()
 {
-    std::string text;
-    if (!readWholeFile(folderEntry("devinfo"), text))
-        return;
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
+    if (!readJson(folderEntry("devinfo"), root))
         return;
     mHwRevision = root["hwRev"].asUInt();
     mSwVersion = root["swVer"].asString();
@@ -177,26 +226,37 @@
     mFailToConnect = root.get("failToConnect", false).asBool();
     mRestStatus = root.get("RESTResponse", 200).asInt();
     mReadDelayMs = root.get("readDelayMs", 0).asUInt();
-}
-
+    // Called only because it throws: a "firmwareUpdate" of the wrong type shows here, like any
+    // other member, and not at the reboot.
+    installedVersion(root);
+}
+
+// Records a firmware install for the next client. The file's own members win over what this client
+// read, or a second install through the same client would undo what the first one's update set.
+// Members that this class does not know stay too.
 void CorvelTestClient::writeDevInfo() const
 {
-    std::ofstream out(folderEntry("devinfo"), std::ios::binary | std::ios::trunc);
+    const std::string path = folderEntry("devinfo");
+    // Read before the stream below opens the file, since that empties it.
+    Json::Value root = currentDevInfo(path);
+    setIfMissing(root, "hwRev", Json::UInt(mHwRevision));
+    setIfMissing(root, "productId", Json::UInt(reverseBytes(mProductId)));
+    setIfMissing(root, "bluetoothVer", Json::UInt(mBLEVersion));
+    setIfMissing(root, "batteryPercent", Json::UInt(mBatteryPercent));
+    // Stored as a number; asBool in readDevInfo takes 1 and 0 as well as true and false.
+    setIfMissing(root, "failToConnect", Json::UInt(mFailToConnect ? 1 : 0));
+    setIfMissing(root, "RESTResponse", Json::Int(mRestStatus));
+    // Set to 0 whatever mRecoveryMode holds: the caller is a reboot that installs firmware, and
+    // the next client made for this folder reports mode 0 unless the update says otherwise. This
+    // client goes on reporting the mode it read.
+    root["recoveryMode"] = Json::UInt(0);
+    applyFirmwareUpdate(root);
+    // After the update, which may name no version; the caller has already settled it.
+    root["swVer"] = mSwVersion;
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out.is_open())
         return;
-    Json::Value root(Json::objectValue);
-    root["hwRev"] = Json::UInt(mHwRevision);
-    root["swVer"] = mSwVersion;
-    root["productId"] = Json::UInt(reverseBytes(mProductId));
-    // Written as 0 whatever mRecoveryMode holds: the caller is a reboot that installs firmware,
-    // and the next client made for this folder reports mode 0. This client goes on reporting the
-    // mode it read.
-    root["recoveryMode"] = Json::UInt(0);
-    root["bluetoothVer"] = Json::UInt(mBLEVersion);
-    root["batteryPercent"] = Json::UInt(mBatteryPercent);
-    // Stored as a number; asBool in readDevInfo takes 1 and 0 as well as true and false.
-    root["failToConnect"] = Json::UInt(mFailToConnect ? 1 : 0);
-    root["RESTResponse"] = Json::Int(mRestStatus);
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "\t";
     out << Json::writeString(writer, root);
@@ -445,7 +505,9 @@
     // this folder sees the new version.
     if (mFirmwarePending) {
         // The version changes in this client too, so CorvelClient_GetSwVersion reports it at once.
-        mSwVersion = "9.9.9";
+        // Whatever else "firmwareUpdate" holds takes effect with the next client. It has to be
+        // read before writeDevInfo, which uses it up.
+        mSwVersion = installedVersion(currentDevInfo(folderEntry("devinfo")));
         writeDevInfo();
         CorvelClient_FileDelete(firmwarePackageId);
         mFirmwarePending = false;
